The precision program feeds each library accumulator every row of the table one batch after another, so its "library" rows never show what happens when partial results are merged. Programs that use several threads rely on that merge, and its rounding deserves the same comparison with the two hand-written formulas. Please accept an optional last argument, PARTS. It splits the rows into that many consecutive parts, accumulates each separately and merges the results, for listwise, pairwise and groups. Calls without it must print what they print now, and a value below 1 should exit with status 2.

Today `AddAll` makes one `DataBatch`, walks from row 0 to `table.rows`, and adds each full batch, plus the last partial one, to the single accumulator it is given. `PrintListwise`, `PrintPairwise` and `PrintGroups` each build one accumulator and call it once. The only `+=` this ever exercises is the one that takes a batch.

The library's accumulators have a second `+=`, which takes another accumulator of the same class. In a run on several threads, each worker fills accumulators of its own and they are merged at the end. The library documents that any split of the rows gives the same listwise and pairwise statistics up to rounding. This program exists to measure rounding, so it should be able to take that route too.

BATCHROWS does not cover the gap. A smaller batch means more partial results pooled into one accumulator, but they all arrive as batches. Merging two accumulators that each hold many rows is a separate operation with its own arithmetic order. It can only be measured by calling it.

I considered running the library's driver with real threads. That would need a worker class and a problem class, and which worker gets which batch would vary between runs, so the last digits could vary too. A precision comparison should print the same digits every time. Splitting the rows into consecutive parts and merging them in row order on one thread uses the same merge operation and is deterministic. The simplest form is an optional sixth entry in `arguments`, with one part as the default.

The loop that fills batches stays as it is, except that it works on a range from `first` to `last`; I call it `AddRange`. `AddAll` keeps its name and becomes the splitter. It puts the first part straight into `sums`, and for each later part it builds a second accumulator, fills it and adds it to `sums`. Accumulators cannot be copied, so `AddAll` also receives the constructor arguments: none for `MatrixListwise`, `kMissing` for `MatrixPairwise`, and the group and column counts for `DiscriminantMatrix`. Every part therefore has the same missing code or the same dimensions as `sums`.

Take 10 rows and BATCHROWS 4. The present code adds batches after rows 4, 8 and 10, all to one accumulator, and a sixth entry in `arguments` makes `main` return 2 at once. With PARTS 3, the boundaries `table.rows * part / parts` are 0, 3, 6 and 10. The accumulators then receive rows 1 to 3, 4 to 6 and 7 to 10, in batches of 3, 3 and 4 rows, and two merges follow. Without PARTS, `parts` is 1, the first range is 0 to 10, the merge loop does not run, and the batches are again 4, 4 and 2 rows into the same object, so the printed digits do not change.

A small case shows what the merge has to reproduce. For one column holding 1, 2, 3, 4 with all weights 1, a listwise pass gives mean 2.5 and centred sum 5. Split into two parts, the halves have means 1.5 and 3.5 and centred sums of 0.5 each. The merge adds 4 for the distance between the means, which gives 5 again. Numbers this small should come out the same either way; the option is useful for data with large means and small spreads, where the last digits may differ.

Parts can be empty. With 2 rows and 3 parts the boundaries are 0, 0, 1 and 2, so the first range holds nothing and `sums` is still empty when the first merge arrives. The library handles this: an empty accumulator becomes a copy of the one added to it, and adding one without rows changes nothing. A part whose case weights sum to exactly 0 is passed over in a merge, which is documented behaviour that the program should show rather than hide. In groups mode, a group that is absent from one part just contributes zero there, because those sums are raw and merge by addition.

For invalid values I follow the way `main` already reports a wrong number of arguments, by returning 2. `std::atoi` yields 0 for text that is not a number, so such text falls under the same check as 0 and negative numbers. The check sits before the file is opened. The two formulas keep taking the whole table in one pass, as the comment below the calls says, because they are the yardstick. The CSV header and the name "library" stay too, so whatever reads the output needs no change; the caller knows which PARTS it passed.

A test should pin down three things for each of the three modes. Output with PARTS 1 should match output without the argument byte for byte. PARTS 3 on a table of small integers should agree with the single pass within a tight tolerance, as should more parts than rows. PARTS 0 should give exit status 2.

@@ -1,5 +1,9 @@
-// formulas FILE COLUMNS BATCHROWS listwise|pairwise|groups: means and centred sums of raw values, by the library's
-// accumulators in batches of so many rows and by the two formulas that programs without a library write.
+// formulas FILE COLUMNS BATCHROWS listwise|pairwise|groups [PARTS]: means and centred sums of raw values, by the
+// library's accumulators in batches of so many rows and by the two formulas that programs without a library write.
+//
+// PARTS, at least 1 and 1 by default, splits the rows into so many consecutive parts. The library accumulates each part
+// by itself and merges the results in row order, as the threads of a run do; the two formulas always take all rows in
+// one pass.
 //
 // FILE holds doubles of the machine's byte order, row after row: COLUMNS values, case weight, regression weight, group
 // code. The lowest double is a missing value. Prints CSV: formula,row,column,mean_row,mean_column,css_row,css_column,cscp.
@@ -121,35 +125,53 @@
 // The batch keeps the addresses of weight, regWeight and group, and the loop rewrites all three
 // for each row before AddRow. Groups pass no regression weight.
 template <class Accumulator>
-void AddAll(const Table& table, unsigned int batchRows, bool weighted, Accumulator& accumulator) {
+void AddRange(const Table& table, std::size_t first, std::size_t last, unsigned int batchRows, bool weighted,
+              Accumulator& accumulator) {
   double weight = 0.0;
   double regWeight = 0.0;
   unsigned int group = 0;
   vexa::DataBatch batch(table.columns, batchRows, &weight, weighted ? &regWeight : nullptr, &group);
-  for (std::size_t row = 0; row < table.rows; ++row) {
+  for (std::size_t row = first; row < last; ++row) {
     weight = table.Row(row)[table.columns];
     regWeight = table.Row(row)[table.columns + 1];
     group = static_cast<unsigned int>(table.Group(row));
     batch.AddRow(table.Row(row));
     // Adds the batch when it is full or after the last row, so nothing is left over. With 10 rows
-    // and batchRows 4 it adds after rows 4, 8 and 10. A table of no rows adds nothing.
-    if (batch.NRows() < batchRows && row + 1 < table.rows) continue;
+    // and batchRows 4 it adds after rows 4, 8 and 10. A range of no rows adds nothing.
+    if (batch.NRows() < batchRows && row + 1 < last) continue;
     accumulator += batch;
     batch.Clear();
   }
 }
 
-void PrintListwise(const Table& table, unsigned int batchRows) {
+/// All rows in consecutive parts. The first part goes straight into sums, each later one into an accumulator of its
+/// own, which is then merged into sums. The arguments are those that sums was constructed with.
+template <class Accumulator, class... Arguments>
+void AddAll(const Table& table, unsigned int batchRows, unsigned int parts, bool weighted, Accumulator& sums,
+            const Arguments&... arguments) {
+  // With 10 rows and 3 parts the parts are rows 1 to 3, 4 to 6 and 7 to 10. With more parts than
+  // rows some are empty, and merging those changes nothing.
+  AddRange(table, 0, table.rows / parts, batchRows, weighted, sums);
+  for (unsigned int part = 1; part < parts; ++part) {
+    const std::size_t first = table.rows * part / parts;
+    const std::size_t last = table.rows * (std::size_t{part} + 1) / parts;
+    Accumulator own(arguments...);
+    AddRange(table, first, last, batchRows, weighted, own);
+    sums += own;
+  }
+}
+
+void PrintListwise(const Table& table, unsigned int batchRows, unsigned int parts) {
   vexa::MatrixListwise sums;
-  AddAll(table, batchRows, true, sums);
+  AddAll(table, batchRows, parts, true, sums);
   for (unsigned int i = 0; i < table.columns; ++i)
     for (unsigned int j = 0; j <= i; ++j)
       Print("library", i, j, {0, sums.Mean(i), sums.Mean(j), sums.CCP(i, i), sums.CCP(j, j), sums.CCP(i, j)});
 }
 
-void PrintPairwise(const Table& table, unsigned int batchRows) {
+void PrintPairwise(const Table& table, unsigned int batchRows, unsigned int parts) {
   vexa::MatrixPairwise sums(kMissing);
-  AddAll(table, batchRows, true, sums);
+  AddAll(table, batchRows, parts, true, sums, kMissing);
   for (unsigned int i = 0; i < table.columns; ++i) {
     const vexa::VarStats own = sums.Var(i);
     // The diagonal comes from the single column's stats, with its CSS also as the cross product.
@@ -161,9 +183,11 @@
   }
 }
 
-void PrintGroups(const Table& table, unsigned int batchRows) {
-  vexa::DiscriminantMatrix sums(static_cast<int>(table.Groups()), static_cast<int>(table.columns));
-  AddAll(table, batchRows, false, sums);
+void PrintGroups(const Table& table, unsigned int batchRows, unsigned int parts) {
+  const int groups = static_cast<int>(table.Groups());
+  const int columns = static_cast<int>(table.columns);
+  vexa::DiscriminantMatrix sums(groups, columns);
+  AddAll(table, batchRows, parts, false, sums, groups, columns);
   // For i ≠ j this is TSSP(i, j) − Σg sumX1(g,i)·sumX1(g,j)/sumW(g). For i = j it starts from Σg
   // sumX2(g,i) instead of TSSP.
   const auto within = [&sums](int i, int j) {
@@ -184,7 +208,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 5) return 2;
+  if (count != 5 && count != 6) return 2;
+  // Text that is not a number reads as 0 and is refused as well.
+  const int partCount = count == 6 ? std::atoi(arguments[5]) : 1;
+  if (partCount < 1) return 2;
+  const auto parts = static_cast<unsigned int>(partCount);
   // Opening at the end lets tellg give the file's size in bytes.
   std::ifstream file(arguments[1], std::ios::binary | std::ios::ate);
   Table table{static_cast<unsigned int>(std::atoi(arguments[2])), 0, {}};
@@ -201,11 +229,11 @@
   std::printf("formula,row,column,mean_row,mean_column,css_row,css_column,cscp\n");
   // Any kind other than listwise or pairwise runs the groups case.
   if (std::strcmp(arguments[4], "listwise") == 0)
-    PrintListwise(table, batchRows);
+    PrintListwise(table, batchRows, parts);
   else if (std::strcmp(arguments[4], "pairwise") == 0)
-    PrintPairwise(table, batchRows);
+    PrintPairwise(table, batchRows, parts);
   else
-    PrintGroups(table, batchRows);
+    PrintGroups(table, batchRows, parts);
   // Both formulas always follow the library's rows, over the same whole table.
   PrintFormula<RawSums>("raw sums", table);
   PrintFormula<Welford>("Welford", table);
